The foreign-archive names test can pass for the wrong reason. The test command and the extraction share one destination, so files written while testing would hide a broken extraction, and stray entries there go unnoticed. Testing must leave the destination empty, and extraction must leave exactly the expected entries.

The test runs the same archive twice through Extract, first with the command L"t" and then with the default x, and both runs use the same out folder. After the first run it only looks for lz5.txt and lzs.txt in the log. The content checks that follow, such as the one on out\d0\f0.txt, therefore cannot tell which run produced a file. The other gap is in the closing checks: they rule out up.txt at three fixed places and look for "invalid path." in the log, but they never ask what else is in out.

Suppose L"t" wrote the members and x then wrote nothing. Reading out\d0\f0.txt would still give "level 0 in a folder", and that check would pass. With the folder listed between the two runs, the same fault gives a list that is not empty, and the test fails before the extraction starts. Likewise, an extra file in out named after the comment in note.txt passes today. Compared with the full list, it makes eight names where seven are expected.

I could give each run its own folder, but that would only separate the results and would not show that testing writes nothing. Checking that out is empty settles both points and leaves Extract as it is. For the end state I prefer an exact list to more exists calls, because a stray entry can have a name I would not think to ask for.

DirectoryNames returns names in the system's order, which may differ between file systems, so I sort the seven names before comparing them; std::sort needs the algorithm header. The listing does not look inside subfolders, so d0 and d1 each need their own check, and with one file apiece they need no sorting. The existing checks stay, since they cover the contents and the log. I expect the engine to meet the new checks already, but the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // it, nothing lands outside the destination, and what is left out is logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -208,6 +209,8 @@
 
   const Outcome t = Extract(dll, dir, arc, L"t");
   EXPECT_TRUE(Has(t, L"lz5.txt") && Has(t, L"lzs.txt")) << ovtest::Utf8(t.log);
+  // Testing writes nothing: the files read below come from the extraction.
+  EXPECT_TRUE(ovtest::DirectoryNames(dir.file(L"out")).empty()) << ovtest::Utf8(t.log);
   const Outcome r = Extract(dll, dir, arc);
   const std::string log = ovtest::Utf8(r.log);
   EXPECT_EQ(dir.read(L"out\\d0\\f0.txt"), "level 0 in a folder") << log;
@@ -222,6 +225,18 @@
   EXPECT_FALSE(dir.exists(L"..\\up.txt"));
   EXPECT_FALSE(dir.exists(L"out\\up.txt"));
   EXPECT_TRUE(Has(r, L"invalid path.")) << log;
+  // Nothing else is in the destination: no trace of the nameless folder
+  // entries, of the comment behind the NUL or of the member left out.
+  std::vector<std::wstring> names = ovtest::DirectoryNames(dir.file(L"out"));
+  std::sort(names.begin(), names.end());
+  const std::vector<std::wstring> expected = {
+      L"d0", L"d1", L"k.txt", L"lz4.txt", L"lz5.txt", L"lzs.txt", L"note.txt",
+  };
+  EXPECT_EQ(names, expected) << log;
+  const std::vector<std::wstring> inD0 = ovtest::DirectoryNames(dir.file(L"out\\d0"));
+  EXPECT_EQ(inD0, std::vector<std::wstring>{L"f0.txt"}) << log;
+  const std::vector<std::wstring> inD1 = ovtest::DirectoryNames(dir.file(L"out\\d1"));
+  EXPECT_EQ(inD1, std::vector<std::wstring>{L"f1.txt"}) << log;
 }
 
 // An OS/2 archiver keeps a folder's extended attributes as a member named
